The default-printer tests are meant to prove that one long-lived service sees the print server's state of the moment, but much of that proof is missing. The `LPT1` row selects the queue that is already the default. Any query case run alone asks the service just once, so a remembered answer passes. Nothing checks that the service finds a default again after it has reported that there is none, or that the server is gone. Each query case should catch a stale answer by itself, and recovery from both empty states should be covered.

The suite builds one `DefaultPrinter` in `initTestCase` and keeps it for every case. The comment there gives the reason: the service is never rebuilt, so a stale answer would fail a later case. That argument relies on a later case existing and on it expecting something different. Both conditions fail in places, so the suite promises more than it checks.

Today each query case changes the server and then calls `m_printer->query(3000)` exactly once. A single call can show that an answer is right, but it cannot show that the answer is fresh. The comparison with an earlier answer happens only across cases. If someone runs `noDefault` alone, the service has never been queried when the default is cleared, so there is no old answer that it could wrongly repeat.

The `LPT1` row has a second weakness. According to the class comment, `init` resets the default to `decoder_lpt1` before each case, and this row then calls `setDefault` with `decoder_lpt1` again. Nothing changes on the server between those two steps. The row checks the name and the port `LPT1:`, which is useful, but it says nothing about following a change of default.

The order of the slots hides the most serious gap. `noServer` is the last private slot declared, and Qt Test runs slots in declaration order, so no query follows the one that returns `NoServer`. `noDefault` stands just before it, so the only query after a `NoDefault` answer is made with the server stopped. The suite therefore never sees the service return to `Ready` from either state. A loader that stays open while the print server restarts needs exactly that.

Two faulty services make this concrete. Take first one that stores its first answer for good. With the `LPT1` row run alone, it stores `decoder_lpt1` with `LPT1:`, which is what the row expects, so the row passes. With `noDefault` run alone, it stores `NoDefault` with empty names and passes as well. In a full run it does fail at the `LPT2` row, so for this service the gap concerns single cases only.

The second faulty service gives up permanently once a connection is refused, and returns `NoServer` from then on. A full run passes it today, because its wrong answers would begin only after the last query of the suite. Running more of the suite cannot expose this fault, so the case itself has to bring the server back and query again.

The remedy is to make each query case complete in itself: query, change the server, query again. For `readsTheCurrentDefault` the data gains a previous queue and its port. I let the three rows form a cycle, so `LPT1` starts from `decoder_lpt3`, `LPT2` from `decoder_lpt1` and `LPT3` from `decoder_lpt2`. Both the name and the port differ between the two queries of every row. The row names stay as they are, so selecting a row by name still works.

With the service that stores its first answer, the `LPT1` row now receives `decoder_lpt3` and `parallel:/dev/lp2` from the first query, which is correct. After the default moves to `decoder_lpt1`, the second query still returns `decoder_lpt3`, and the comparison of `deviceName` fails. `noDefault` run alone fails too: the first answer is `Ready`, and the stored `Ready` does not match the expected `NoDefault`.

`noDefault` and `noServer` each get three steps. They first expect `decoder_lpt1` on `LPT1:`, which `init` has set, then the empty state, and then a default again. For the last step I choose `decoder_lpt2` instead of going back to `decoder_lpt1`. A service that falls back to its last good answer would otherwise pass the third query by repeating the first one. With `decoder_lpt2` and `LPT2:` expected, only a fresh lookup gives the right result.

I considered reordering the slots so that `noServer` runs before the queue rows. That would cover recovery in a full run, but it would make the order of the declarations carry meaning, and a case run alone would still prove nothing about freshness. Building a new service for each case would be worse, because it would remove the very situation in which a stale answer can occur.

Eight queries with the same comparisons after them would be tedious to read, so two private helpers hold the checks, one for `Ready` and one for the two empty states. They keep every existing comparison of state, name and port. There is one trap: `QCOMPARE` and `QVERIFY` return only from the function that contains them. The callers therefore test `QTest::currentTestFailed()` after a helper when more steps follow, so that a case stops at its first wrong answer. The helpers are not slots, so Qt Test does not run them as cases.

Restarting inside `noServer` relies on documented behaviour of `PrivateCupsServer`: `start()` may be called again, queues added earlier survive a stop, and it waits until the server answers. The case still sets the default explicitly afterwards and does not assume that the old one survived. The start in `init` remains necessary, because a failed check between the stop and the restart leaves the server stopped. The comments that describe this have to say so, since the server no longer stays stopped after a successful `noServer`.

The new expectations ask nothing new of the service. Its header says that the default printer is looked up afresh at every use and never cached, that `NoServer` means nothing accepts the connection, and that the name and port are empty unless the state is `Ready`. The 3000 ms budget stays the same for every query. The price is a somewhat longer run, with one more server start and a few more changes of default. I accept that, because each query case then tests the freshness that the suite is there to guarantee.

@@ -9,9 +9,10 @@
 // Tests the default-printer service in two ways: a pure mapping from a device URI to a port name,
 // and queries against a private print server whose default queue changes between cases.
 // initTestCase starts the server, adds three raw queues on parallel device URIs, and builds one
-// service for every case. init calls start again, since noServer stops the server, and resets the
-// default to decoder_lpt1. Each query case then sets the default, clears it or stops the server,
-// and checks the state, device name and port that one query returns.
+// service for every case. init calls start again, since noServer leaves the server stopped if it
+// fails halfway, and resets the default to decoder_lpt1. Each query case queries before and after
+// it moves the default, clears it or stops the server, and checks the state, device name and port
+// each time. noDefault and noServer then bring a default back and query a third time.
 Q_DECLARE_METATYPE(DefaultPrinterInfo::State)
 
 class TestDefaultPrinter : public QObject {
@@ -29,6 +30,11 @@
     void noServer();
 
 private:
+    // Each makes one query and checks the whole answer. A failed check returns only from the
+    // helper, so a caller with more steps to go tests QTest::currentTestFailed() after it.
+    void expectReady(const QString &queue, const QString &port);
+    void expectNothing(DefaultPrinterInfo::State state);
+
     PrivateCupsServer m_server;
     // One service for the whole suite: each query must see the server's state of the moment.
     std::unique_ptr<DefaultPrinter> m_printer;
@@ -43,8 +49,9 @@
         QVERIFY2(m_server.addRawQueue(QString::fromLatin1(name), QString::fromLatin1(uri), false),
                  qPrintable(m_server.errorString()));
     }
-    // The service is built only after the three queues exist, and it is never rebuilt, so a stale
-    // answer would fail a later case.
+    // The service is built only after the three queues exist, and it is never rebuilt. Each query
+    // case asks it more than once, with a change on the server in between, so a stale answer fails
+    // that case even when it runs alone.
     m_printer = makeCupsDefaultPrinter();
 }
 
@@ -83,51 +90,87 @@
     QCOMPARE(::portNameFromDeviceUri(uri), port);
 }
 
-void TestDefaultPrinter::readsTheCurrentDefault_data()
+void TestDefaultPrinter::expectReady(const QString &queue, const QString &port)
 {
-    QTest::addColumn<QString>("queue");
-    QTest::addColumn<QString>("port");
-
-    QTest::newRow("LPT1") << "decoder_lpt1" << "LPT1:";
-    QTest::newRow("LPT2") << "decoder_lpt2" << "LPT2:";
-    // decoder_lpt3 sits on lp2, which has no LPT name, so its port is the raw URI, as in the lp2
-    // mapping row.
-    QTest::newRow("LPT3") << "decoder_lpt3" << "parallel:/dev/lp2";
-}
-
-void TestDefaultPrinter::readsTheCurrentDefault()
-{
-    QFETCH(QString, queue);
-    QFETCH(QString, port);
-    QVERIFY2(m_server.setDefault(queue), qPrintable(m_server.errorString()));
-
     const DefaultPrinterInfo info = m_printer->query(3000);
     QCOMPARE(info.state, DefaultPrinterInfo::State::Ready);
     QCOMPARE(info.deviceName, queue);
     QCOMPARE(info.portName, port);
 }
 
-void TestDefaultPrinter::noDefault()
+void TestDefaultPrinter::expectNothing(DefaultPrinterInfo::State state)
 {
-    // A server with no default must give NoDefault with empty names, not the queue that was the
-    // default before.
-    QVERIFY2(m_server.clearDefault(), qPrintable(m_server.errorString()));
-
     const DefaultPrinterInfo info = m_printer->query(3000);
-    QCOMPARE(info.state, DefaultPrinterInfo::State::NoDefault);
+    QCOMPARE(info.state, state);
     QVERIFY(info.deviceName.isEmpty());
     QVERIFY(info.portName.isEmpty());
 }
 
+void TestDefaultPrinter::readsTheCurrentDefault_data()
+{
+    QTest::addColumn<QString>("previousQueue");
+    QTest::addColumn<QString>("previousPort");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("port");
+
+    // Every row moves the default, so that both the name and the port differ between its queries.
+    // decoder_lpt3 sits on lp2, which has no LPT name, so its port is the raw URI, as in the lp2
+    // mapping row.
+    QTest::newRow("LPT1") << "decoder_lpt3" << "parallel:/dev/lp2" << "decoder_lpt1" << "LPT1:";
+    QTest::newRow("LPT2") << "decoder_lpt1" << "LPT1:" << "decoder_lpt2" << "LPT2:";
+    QTest::newRow("LPT3") << "decoder_lpt2" << "LPT2:" << "decoder_lpt3" << "parallel:/dev/lp2";
+}
+
+void TestDefaultPrinter::readsTheCurrentDefault()
+{
+    QFETCH(QString, previousQueue);
+    QFETCH(QString, previousPort);
+    QFETCH(QString, queue);
+    QFETCH(QString, port);
+    QVERIFY2(m_server.setDefault(previousQueue), qPrintable(m_server.errorString()));
+    expectReady(previousQueue, previousPort);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_server.setDefault(queue), qPrintable(m_server.errorString()));
+    expectReady(queue, port);
+}
+
+void TestDefaultPrinter::noDefault()
+{
+    expectReady(QStringLiteral("decoder_lpt1"), QStringLiteral("LPT1:"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A server with no default must give NoDefault with empty names, not the queue that was the
+    // default before.
+    QVERIFY2(m_server.clearDefault(), qPrintable(m_server.errorString()));
+    expectNothing(DefaultPrinterInfo::State::NoDefault);
+    if (QTest::currentTestFailed())
+        return;
+
+    // NoDefault must not stick. The new default is another queue than the first one, so repeating
+    // the first answer fails too.
+    QVERIFY2(m_server.setDefault(QStringLiteral("decoder_lpt2")), qPrintable(m_server.errorString()));
+    expectReady(QStringLiteral("decoder_lpt2"), QStringLiteral("LPT2:"));
+}
+
 void TestDefaultPrinter::noServer()
 {
-    // The server stays stopped until init starts it for the next case.
+    expectReady(QStringLiteral("decoder_lpt1"), QStringLiteral("LPT1:"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // If the check after the stop fails, the server stays stopped until init starts it again.
     m_server.stop();
+    expectNothing(DefaultPrinterInfo::State::NoServer);
+    if (QTest::currentTestFailed())
+        return;
 
-    const DefaultPrinterInfo info = m_printer->query(3000);
-    QCOMPARE(info.state, DefaultPrinterInfo::State::NoServer);
-    QVERIFY(info.deviceName.isEmpty());
-    QVERIFY(info.portName.isEmpty());
+    // The same service must find the server once it is back, and the default it has now.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    QVERIFY2(m_server.setDefault(QStringLiteral("decoder_lpt2")), qPrintable(m_server.errorString()));
+    expectReady(QStringLiteral("decoder_lpt2"), QStringLiteral("LPT2:"));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultPrinter)
